Several of the random generator tests accept a generator that is clearly broken. The seed 0 check is meant to catch a stuck generator, but it passes even when every draw of a kind repeats. The full-width integer test with the ends reversed, and the reversed and widest float ranges, are only checked for staying in bounds, so a constant would pass. The uniformity test uses a draw as an array index without checking it. These tests should fail cleanly on such faults, because other checks rely on this generator being sound.

The weakness is easiest to see in the seed 0 check. Its comment says that seed 0 must not leave the generator stuck on zero, and it then asks that the number of values equal to 0.0f differ from the size of the vector. But Draws mixes three kinds of draw: Range(0, 1000), Range(-5.0f, 5.0f) and Value(). A stuck generator does not have to give zero for each of them, so the condition does not describe the fault that the comment names.

Take a state that always produces zero, and assume the usual scaling, where zero maps to the lower end of a range. Draws(0) then holds twenty groups of 0, -5 and 0. The count of zeros is 40 and the size is 60, so EXPECT_NE passes although nothing ever changes. If I instead keep the smallest and largest value for each kind, the pairs are 0 and 0, -5 and -5, and 0 and 0. Requiring the smallest to be below the largest fails for all three kinds.

I could look for any two different values in the whole vector, but the mix of kinds defeats that as well, since 0 and -5 already differ in the stuck case. The kinds have to be judged separately. Draws pushes them in a fixed rotation, so the index modulo 3 identifies the kind. That makes the order of the push_back calls something the test depends on, and a short comment in Draws should say so. The new condition is also stricter than the old one, because a vector of 60 zeros cannot satisfy it.

The integer test over the whole int type has a related gap. For Range(INT_MIN, INT_MAX) it records whether a negative and a positive value appeared, but for Range(INT_MAX, INT_MIN) it only expects a result greater than INT_MIN. An implementation that mishandles the width on the reversed path and returns INT_MAX on each call passes today. With the new lines, the reversed draws in that case have a smallest value of INT_MAX, which is not below INT_MIN / 2, so the test fails.

Seeing both signs is also a weak condition for the forward order, since draws that only alternate between -1 and 1 would meet it. I want both orders to reach below INT_MIN / 2 and above INT_MAX / 2, which are roughly the outer quarters of the type. The header promises a uniform draw, so the chance that 1000 draws miss one of those quarters is negligible. The excluded end can be checked after the loop: the largest forward draw is below INT_MAX exactly when every forward draw is, and the same argument holds for the smallest reversed draw and INT_MIN.

The float test repeats the pattern. Value() has trackers that must get below 0.01 and above 0.99, whereas Range(3.0f, -1.0f) is only held between -1 and 3, and the range between the two largest finite floats is only required to be finite. A reversed range that always returns 3.0f therefore passes now. Under the new checks its smallest value is 3, which is not below -0.9, so it fails. For the widest range I ask for draws beyond half of the largest float on each side.

Those thresholds leave plenty of room. The reversed range is 4 wide, so the stretch from -1 to -0.9 and the one from 2.9 to 3 each hold about 2.5 percent of the draws, and there are 5000 of them. Tighter limits would prove little more and would tie the test to details of rounding. The existing per-draw assertions stay inside the loop, where isfinite still rejects an infinite or NaN result before it reaches a tracker.

The uniformity test has a different fault. It increments counts[Random::Range(0, 10)] directly, and counts has ten elements. If the exclusive maximum ever leaked through, a draw of 10 would write past the end of the array, which is undefined behaviour and may crash or corrupt something instead of reporting a failure. Asserting that the draw is at least 0 and below 10 before using it turns the same draw into an ordinary test failure that states the value. It has to be an ASSERT, because an EXPECT would carry on to the bad write.

Since three tests now need a smallest and a largest draw, I prefer one small template to several pairs of variables. It starts low at the largest value of the type and high at the lowest, so a constant leaves both equal and only differing draws put low below high. Using lowest() matters for float, where min() is the smallest positive normal number. The current Value() trackers can use the same template with their limits of 0.01 and 0.99 intact.

The seeds, the number of iterations and the order of the calls within each loop stay as they are, so the sequences under test do not change. These stricter expectations rest on the uniformity that the header documents, and a sound generator should meet them. The template needs only std::min, std::max and std::numeric_limits, all of which these tests already use. The equal-ends checks for 5.0f and -0.25f need no spread condition, because a constant is the correct answer there.

@@ -18,12 +18,26 @@
 namespace engine {
 namespace {
 
+// Keeps the smallest and largest draw. Each starts at the opposite end of the type, so the draws
+// themselves must pull them apart; a constant leaves both equal.
+template <typename T>
+struct Extremes {
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+
+  void Add(T v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 // Restarts the shared generator and mixes the three kinds of draw, so the seed has to fix the
 // order across all of them. Returns 60 values.
 std::vector<float> Draws(uint32_t seed) {
   Random::InitState(seed);
   std::vector<float> out;
   for (int i = 0; i < 20; ++i) {
+    // The seed 0 check tells the three kinds apart by index % 3, so they must keep this order.
     out.push_back(static_cast<float>(Random::Range(0, 1000)));
     out.push_back(Random::Range(-5.0f, 5.0f));
     out.push_back(Random::Value());
@@ -35,10 +49,12 @@
   const std::vector<float> first = Draws(1234);
   EXPECT_EQ(Draws(1234), first);
   EXPECT_NE(Draws(1235), first);
-  // Seed 0 must not leave the generator stuck on zero.
+  // Seed 0 must not leave the generator stuck. A stuck generator can still give values other than
+  // zero, such as -5 from Range(-5, 5), so each kind of draw has to vary by itself.
   const std::vector<float> zero = Draws(0);
-  // At least one of the 60 values must differ from zero.
-  EXPECT_NE(std::count(zero.begin(), zero.end(), 0.0f), static_cast<long>(zero.size()));
+  Extremes<float> kinds[3];
+  for (std::size_t i = 0; i < zero.size(); ++i) kinds[i % 3].Add(zero[i]);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(kinds[k].low, kinds[k].high) << "kind of draw " << k;
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndFlipsWhenMinIsGreater) {
@@ -63,24 +79,33 @@
 
 TEST(Random, IntegerRangeSpanningTheWholeIntTypeStaysInRange) {
   Random::InitState(7);
-  bool negative = false;
-  bool positive = false;
+  Extremes<int> forward, flipped;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 2^32 - 1, so max - min would overflow if computed as an int.
-    const int r = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(r, INT_MAX);
-    negative |= r < 0;
-    positive |= r > 0;
-    EXPECT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+    forward.Add(Random::Range(INT_MIN, INT_MAX));
+    flipped.Add(Random::Range(INT_MAX, INT_MIN));
   }
-  EXPECT_TRUE(negative && positive);
+  // The second argument is never drawn.
+  EXPECT_LT(forward.high, INT_MAX);
+  EXPECT_GT(flipped.low, INT_MIN);
+  // Either order must reach both outer quarters of the type.
+  for (const Extremes<int>& e : {forward, flipped}) {
+    EXPECT_LT(e.low, INT_MIN / 2);
+    EXPECT_GT(e.high, INT_MAX / 2);
+  }
 }
 
 TEST(Random, IntegerRangeIsUniform) {
   Random::InitState(99);
   int counts[10] = {};
   constexpr int DRAWS = 100000;
-  for (int i = 0; i < DRAWS; ++i) ++counts[Random::Range(0, 10)];
+  for (int i = 0; i < DRAWS; ++i) {
+    const int r = Random::Range(0, 10);
+    // A draw outside the buckets must fail the test, not write past the array.
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 10);
+    ++counts[r];
+  }
   // Each bucket expects 10000 hits with a standard deviation of about 95, so a tolerance of 1000
   // is very wide for a uniform generator.
   for (int count : counts) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 100);
@@ -88,25 +113,29 @@
 
 TEST(Random, FloatRangeStaysWithinBothEndsInEitherOrder) {
   Random::InitState(5);
-  // The trackers start at the opposite ends, so the draws themselves must pull them apart.
-  float low = 1.0f;
-  float high = 0.0f;
+  Extremes<float> value, flipped, widest;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    value.Add(v);
     const float r = Random::Range(3.0f, -1.0f);
     ASSERT_GE(r, -1.0f);
     ASSERT_LE(r, 3.0f);
+    flipped.Add(r);
     // The width is twice the largest float, which overflows to infinity if max - min is computed
     // directly.
     const float huge = Random::Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     ASSERT_TRUE(std::isfinite(huge));
+    widest.Add(huge);
   }
-  EXPECT_LT(low, 0.01f);
-  EXPECT_GT(high, 0.99f);
+  // Staying in bounds is not enough, as a constant does that too: the draws must spread out.
+  EXPECT_LT(value.low, 0.01f);
+  EXPECT_GT(value.high, 0.99f);
+  EXPECT_LT(flipped.low, -0.9f);
+  EXPECT_GT(flipped.high, 2.9f);
+  EXPECT_LT(widest.low, -std::numeric_limits<float>::max() / 2);
+  EXPECT_GT(widest.high, std::numeric_limits<float>::max() / 2);
   EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
   EXPECT_EQ(Random::Range(-0.25f, -0.25f), -0.25f);
 }
